The workspace tests leave two of its dialogs unchecked. `openData` is always called with failure reporting off, so nothing checks that the user is told which files failed to open, or that the box stays away when it is not wanted. `mayCloseAll`, which decides whether the program may close while read-outs are unsaved, has no test at all.

Please cover both. For closing the program, check the result for No, Cancel, a completed save and a cancelled save, and check that the workspace shows each unsaved read-out while asking about it. A mistake there can cost the only copy of a measurement.

The workspace talks to the user through boxes on three occasions: when one card closes, when files fail to open, and when the program closes. The test for a single card is thorough, with a table of answers and a check of the message text. The other two occasions have no such coverage, and that is the gap I want to close.

Take opening first. `openData` has a second parameter, `reportFailures`, and its header comment says that it places the data sets and lists failures in a message box when asked to. The existing opening test passes a failed data set in some of its cases, but it is about which page becomes active. It calls `openData` with `false`, so a workspace that ignored the flag, or that showed an empty box, would go unnoticed.

Closing the program matters more. The header describes `mayCloseAll` as asking about every unsaved data set in turn and showing each one first. An unsaved read-out's file in the temporary folder is the only copy of its data, so a wrong `true` from this function after Cancel is the worst mistake the workspace can make. The phrase about showing each data set first is equally important, because the question text is generic. The text that the single-card test expects is "Data not saved yet! Save now?", which names no file. If the wrong card is on screen, the user answers about the wrong measurement.

Checking the return value needs only the scripted dialog service and its queued answers. Checking what is shown needs a look at the workspace at the moment the question is open, and `ScriptedDialogService` records the request but knows nothing of the workspace. After `mayCloseAll` returns, only the last data set shown can still be read from the active page, so looking afterwards cannot prove anything about the earlier one.

I therefore derive a small recorder from `ScriptedDialogService` in the test file. It overrides `showMessage`, appends the file name of `activeDataSet()` to a list, and passes the request on to the base class, which answers from the script as before. Listening to `activeChanged` would be an alternative, but it would only show that the selection moved at some time, not that it was right when the box appeared. Extending the shared service is not justified either, since this need belongs to the workspace tests alone.

The arrangement of the data sets has to make the check meaningful. I place "r1" and then "a" for instrument 1, and "r2" and then "b" for instrument 2, where "r1" and "r2" have the source `fstDevice`. Placing makes the newest data set the active one of its page, so "a" and "b" are in front and neither read-out is. No page is active either, because `placeDataSets` does not activate one. A workspace that asked without showing anything would record two empty names instead of "r1" and "r2".

The table holds four cases. No to both questions gives `true` with no save request. Yes to both, with a handler that really saves, gives `true` with two requests. No followed by Cancel gives `false` with no request. No followed by Yes, where the save leaves the data set unsaved, gives `false` with one request. The last case mirrors the rule for a single card, where a data set that is still unsaved after the request stays open.

As a concrete example, the answers No and Cancel should lead to the recorded names "r1" and "r2" and to the result `false`. At present no test runs that sequence. With the new case, a version of `mayCloseAll` that looked only at the first answer, or that treated Cancel like No, fails. The saved data sets "a" and "b" must not turn up in the recorded names, so the same comparison also shows that no needless question is asked.

I put the refusing answer in second position on purpose. The header does not say whether further questions follow once the user has cancelled. It probably stops at once, but I would rather not pin that down from a guess. With the refusal last, both data sets have been asked about in every case, and one expectation serves all four rows. For a similar reason I sort the recorded names before comparing them: the header says "in turn" without naming the order, and the answers in the table do not depend on which read-out comes first.

The opening test gets three rows. With reporting on and the list "bad.mkb" and "a", there must be one box, and its text must contain "bad.mkb". With reporting on and only "a", there must be none. With reporting off and the failed file in the list, there must be none either. In all three, "a" has to end up on the page of its instrument, which gives "5-4-1: *a", because a failure must not hold back the files that did load. I check that the file name is contained in the text rather than comparing the whole text, because the wording around the name is stated neither in the header nor in the tests.

These tests need two things that the file already spells out by hand. A failed data set is built with the same three statements in two tests, and the new opening test would need it again. Saving is played through by copying the entry's data, setting the source to `fstDisk` and calling `replaceData`; that sequence exists in the single-card test and in the test with real files, and the program-closing test would be the third place. I move each into a helper beside `DataSet` and use it in the old tests too.

The save helper takes the new file name as a parameter, because the real-file test saves under `c.savedAs`, while the question tests keep the name. Where the name stays, the caller passes the entry's own `filename` by reference. That is safe because the helper copies it into its local content before `replaceData` touches the entry. The old tests therefore still hand the same content to the workspace: the same source, and the same file name in each case.

Lifetime deserves a thought as well. The recorder holds a reference to the workspace, so it has to be created after the workspace and is then destroyed before it. While it exists it is the installed service, and its base class restores the previous one on destruction. The save handler is connected with a lambda that captures local variables by reference, all of which live until the end of the loop body, and it is only needed while `mayCloseAll` runs.

No program code has to change, and the checks in the existing tests keep their expectations. The one other thing to adjust is the comment at the head of the file, which mentions the dialog service only for questions about unsaved read-outs. It should also mention the box that lists failed files and the observation of what is shown during a question, so that a reader knows why there is a second dialog service here.

@@ -3,8 +3,9 @@
  * data set on each page. The tests place data sets, then open, step, close or replace them, and
  * compare the pages as text and the signals as journal lines. Entries are addressed by the Id of
  * the active one, pages by index, with -1 for the welcome page. Questions about unsaved read-outs
- * are answered by a ScriptedDialogService, and the last test uses real files to see which of them
- * are deleted.
+ * are answered by a ScriptedDialogService, which also records the box that lists files that failed
+ * to open. For closing the program, a variant of it notes which data set is shown during each
+ * question. The last test uses real files to see which of them are deleted.
  */
 #include "tests/core/text/qstring_printer.h"
 #include "tests/support/scripted_dialog_service.h"
@@ -38,6 +39,43 @@
     return content;
 }
 
+// A data set whose file could not be loaded.
+TTOVR_FileContent FailedDataSet(const QString& file)
+{
+    TTOVR_FileContent content = NewFileContent();
+    content.Error = 1;
+    content.filename = file;
+    return content;
+}
+
+// Does to the workspace what a completed save does: works on a copy and hands it back through
+// replaceData. The changed source is what marks the data set as saved.
+void SaveAs(TWorkspace& workspace, int id, const QString& file)
+{
+    TTOVR_FileContent saved = workspace.entry(id)->Data;
+    saved.filename = file;
+    saved.Source = fstDisk;
+    workspace.replaceData(id, saved);
+}
+
+// Answers from the script and notes the file name of the data set that the workspace shows while
+// each box is open. Create it after the workspace, which it refers to.
+class ShownDataSetRecorder : public ScriptedDialogService
+{
+public:
+    explicit ShownDataSetRecorder(const TWorkspace& workspace) : workspace_(workspace) {}
+
+    MessageButton showMessage(const MessageRequest& request) override
+    {
+        shown << workspace_.activeDataSet().filename;
+        return ScriptedDialogService::showMessage(request);
+    }
+    QStringList shown;
+
+private:
+    const TWorkspace& workspace_;
+};
+
 // Every signal of the workspace as a line.
 class Journal
 {
@@ -84,9 +122,7 @@
 {
     TWorkspace workspace;
     Journal journal(workspace);
-    TTOVR_FileContent failed = NewFileContent();
-    failed.Error = 1;
-    failed.filename = "bad.mkb";
+    const TTOVR_FileContent failed = FailedDataSet("bad.mkb");
     const QString failures =
         workspace.placeDataSets({DataSet(1, "a"), DataSet(2, "c"), failed, DataSet(1, "b")});
 
@@ -118,9 +154,7 @@
 
 TEST(Workspace, OpeningFromTheWelcomePageShowsTheFirstPageThatTookADataSet)
 {
-    TTOVR_FileContent failed = NewFileContent();
-    failed.Error = 1;
-    failed.filename = "bad.mkb";
+    const TTOVR_FileContent failed = FailedDataSet("bad.mkb");
     struct Case
     {
         const char* what;
@@ -146,6 +180,33 @@
         workspace.setActivePage(c.activeBefore);
         workspace.openData(c.list, false);
         EXPECT_EQ(workspace.activePageIndex(), c.activeAfter);
+    }
+}
+
+TEST(Workspace, OpeningListsFailedFilesInABoxOnlyWhenAskedTo)
+{
+    struct Case
+    {
+        const char* what;
+        bool reportFailures;
+        std::vector<TTOVR_FileContent> list;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"asked to, one failed", true, {FailedDataSet("bad.mkb"), DataSet(1, "a")}, 1},
+        {"asked to, none failed", true, {DataSet(1, "a")}, 0},
+        {"not asked to, one failed", false, {FailedDataSet("bad.mkb"), DataSet(1, "a")}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogService script;
+        TWorkspace workspace;
+        workspace.openData(c.list, c.reportFailures);
+        // "a" is placed whether or not another file failed.
+        EXPECT_EQ(Pages(workspace), QStringList({"5-4-1: *a"}));
+        EXPECT_EQ(int(script.messages().size()), c.boxes);
+        for (const MessageRequest& box : script.messages())
+            EXPECT_TRUE(box.text.contains("bad.mkb"));
     }
 }
 
@@ -222,13 +283,8 @@
         // workspace sees when it decides whether to close.
         QObject::connect(&workspace, &TWorkspace::saveRequested, [&](int id) {
             ++requests;
-            if (c.saves) {
-                // Works on a copy and hands it back through replaceData; the changed source is
-                // what marks the data set as saved.
-                TTOVR_FileContent saved = workspace.entry(id)->Data;
-                saved.Source = fstDisk;
-                workspace.replaceData(id, saved);
-            }
+            if (c.saves)
+                SaveAs(workspace, id, workspace.entry(id)->Data.filename);
         });
         // The read-out is placed last and is thus the active one of page 0, the one closed below.
         workspace.placeDataSets({DataSet(1, "a"), DataSet(1, "TOVR_TempData-1.mkb", fstDevice)});
@@ -253,6 +309,47 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST(Workspace, ClosingTheProgramShowsEachUnsavedReadOutItAsksAbout)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<MessageButton> answers;
+        bool saves; // the save request leaves the data set saved
+        bool mayClose;
+        int saveRequests;
+    };
+    // A refusal comes second, so both read-outs are asked about in every case.
+    const Case cases[] = {
+        {"No to both", {MessageButton::No, MessageButton::No}, false, true, 0},
+        {"Yes to both", {MessageButton::Yes, MessageButton::Yes}, true, true, 2},
+        {"No, then Cancel", {MessageButton::No, MessageButton::Cancel}, false, false, 0},
+        {"No, then a cancelled save", {MessageButton::No, MessageButton::Yes}, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWorkspace workspace;
+        int requests = 0;
+        QObject::connect(&workspace, &TWorkspace::saveRequested, [&](int id) {
+            ++requests;
+            if (c.saves)
+                SaveAs(workspace, id, workspace.entry(id)->Data.filename);
+        });
+        // Each read-out is behind a saved data set and no page is active, so neither read-out is
+        // shown unless the workspace brings it to the front.
+        workspace.placeDataSets({DataSet(1, "r1", fstDevice), DataSet(1, "a"),
+                                 DataSet(2, "r2", fstDevice), DataSet(2, "b")});
+        ShownDataSetRecorder script(workspace);
+        for (MessageButton answer : c.answers)
+            script.queueAnswer(answer);
+        EXPECT_EQ(workspace.mayCloseAll(), c.mayClose);
+        // Which of the two comes first does not matter here.
+        script.shown.sort();
+        EXPECT_EQ(script.shown, QStringList({"r1", "r2"}));
+        EXPECT_EQ(requests, c.saveRequests);
+    }
+}
+
 TEST(Workspace, AReadOutFileGoesWithItsCardOnlyOnceSaved)
 {
     QTemporaryDir dir;
@@ -300,12 +397,8 @@
             workspace.setTemporaryFolder(temporary);
             workspace.placeDataSets({DataSet(1, c.file, c.source)});
             const int id = workspace.page(0).active().Id;
-            if (!c.savedAs.isEmpty()) {
-                TTOVR_FileContent copy = workspace.entry(id)->Data;
-                copy.filename = c.savedAs;
-                copy.Source = fstDisk;
-                workspace.replaceData(id, copy);
-            }
+            if (!c.savedAs.isEmpty())
+                SaveAs(workspace, id, c.savedAs);
             // Saving by itself does not delete the read-out; that waits until the card or the
             // workspace goes.
             EXPECT_TRUE(QFile::exists(c.file));
